The image procedure tests say too little about where pixels end up. The hand-worked Sharp test reads a single pixel and gives it three equal neighbours, so a wrong neighbour or a border that is not black would pass. Zoom is not tried with a different factor on each axis, StatChart not with unequally common levels in a varied picture, and Bright only on uniform pictures. Please cover these cases on oblong pictures with hand-worked values, comparing whole colour planes, so that a swapped axis or misplaced pixel fails a test.

The weakness is easiest to see in the hand-worked Sharp loop. It builds its source with quad(p, c.neighbour, c.neighbour, c.neighbour), runs Sharp on 2 x 2 pixels and then compares only result(0, 0, 0) with c.want. The other three pixels of the result are never read there, and the three neighbours are always the same pixel.

Those two habits hide real mistakes. If the neighbours are all 110, their mean is 110 whether the procedure reads the right, upper and upper-right pixels or reads one of them three times. The header of the procedure also promises that the last column and row stay black, and in a 2 x 2 picture that covers every pixel except (0, 0). Leftover values in those pixels would go unnoticed in this loop.

The same concern applies to the other procedures. A uniform picture looks the same after its pixels are moved around, and a test that changes one axis at a time cannot show that width and height keep their own factors when both change. So I want pictures whose width and height differ, whose values vary by position, and whose results are compared as a whole.

For the comparison I add two small helpers beside quad. plane returns one colour byte of a grid as rows, bottom row first, and greyGrid builds a picture from such rows with blue, green and red alike. Comparing nested vectors checks the values and also the number of rows and the length of each row, so a result with its dimensions exchanged fails without a separate size check. I considered comparing whole PixelGrid objects with their own equality, but that would include the fourth byte, and the header says nothing definite about it for every procedure. I therefore compare only bytes 0 to 2.

In the existing Sharp loop I replace the single-pixel check with a comparison of the blue plane against c.want in the bottom left corner and 0 elsewhere. This still contains the old check, because the first element of the first row is result(0, 0, 0). With a case that wants 200, the present line accepts any value in the other three pixels, whereas the new line accepts only the rows {200, 0} and {0, 0}. The message with k and P stays.

To pin the neighbours I use a 4 x 3 grey picture at strength -1. At that strength the pixel's own weight, k + 1, is 0, and what remains is the plain mean of the neighbours. The bottom row is 9, 30, 60, 240 and the row above it is 3, 90, 150, 21. Pixel (0, 0) must then become (30 + 3 + 90) / 3 = 41, and pixel (2, 0) must become (240 + 150 + 21) / 3 = 137. Every sum in the picture is divisible by 3, so the tiny error of a Single third cannot affect the rounding. Reading the right neighbour three times would give 30 instead of 41 at (0, 0). The top row and the last column are expected to be 0 in all three colours.

For Zoom I need both axes to change in one call without making the expected values depend on which pass runs first. The header calls the resize separable, so I build each pixel from an x term plus a y term. The x terms are 0, 50, 100, 150, 200 and the y terms are 0, 20, 40. The zoomed picture must then be the sum of the two zoomed terms, provided that no intermediate value needs rounding. I choose the terms so that every interpolated value is a whole number.

The y terms grow from 3 to 9 and become 0, 5, 10, 20, 25, 30, 40, 40, 40. The quarter steps and the repeated last sample should follow the incremental rule that the hand-worked rows probably already establish for a factor of 3. The x terms go once to 6 columns, where 125 appears between 100 and 150, and once to 4 columns, where 100 drops out. At column 3, row 4 of the 6 x 9 result, blue is therefore 125 + 25 = 150. Green uses 200 minus the x term, so it falls where blue rises, and at the same pixel it is 75 + 25 = 100. Red carries the y term alone, 25, so a mix-up of channels shows as well.

The StatChart test that follows the new one has greys 0, 64, 128 and 255 once each. Counting pixels and counting distinct levels give the same shares there: grey 64 maps to 128 either way. My 5 x 3 picture holds 10 four times, 40 three times, 90 four times, 200 twice and 250 twice. Grey 10 must become 4/15 x 255 = 68, while counting each level once would give 1/5 x 255 = 51. The remaining levels map to 119, 187, 221 and 255. Since 255 is divisible by 15, all these targets are whole numbers and rounding plays no part. I leave level 0 out, because its mapping is a question of its own.

For Bright a 3 x 2 picture is enough. Contrast stays at 1, so each offset is simply the brightness: +10 for red, 0 for green and -10 for blue. The bottom row 100, 5, 250 must give blue 90, 0, 240 and red 110, 15, 255, while green returns the source. The upper row contains 245, which reaches 255 exactly in red, and 7, which clamps to 0 in blue. That covers position, channel order and clamping together, without the contrast arithmetic that the neighbouring test's comment works through.

I do not want to fold these cases into the existing tables. Those tables probably hold one pixel or one row per case, and giving them whole pictures would make each entry harder to read. Separate tests state their picture and its result side by side, and a failure names the situation directly.

Nothing outside the tests needs to change. The new code uses makeGrid and the PixelGrid accessors, plus std::vector, which already serves here, so no include is needed. The expected values come from the documented behaviour and from simple arithmetic, so the procedures should satisfy them as they stand. If one of these tests fails later, it points to a changed neighbour, axis, count or offset and not to a rounding detail.

@@ -24,6 +24,25 @@
     std::vector<int> out;
     for (int x = 0; x < g.width(); ++x) out.push_back(g(0, x, y));
     return out;
+}
+
+// One colour plane of a picture, bottom row first.
+using Rows = std::vector<std::vector<int>>;
+
+Rows plane(const PixelGrid& g, int c) {
+    Rows rows(g.height());
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) rows[y].push_back(g(c, x, y));
+    }
+    return rows;
+}
+
+// A grey picture of these values: blue, green and red alike.
+PixelGrid greyGrid(const Rows& rows) {
+    return makeGrid(int(rows[0].size()), int(rows.size()), [&](int x, int y) {
+        const auto v = std::uint8_t(rows[y][x]);
+        return Bgrx{v, v, v, 0};
+    });
 }
 
 // A 2 x 2 source grid: pixel (x, y) = p[y * 2 + x].
@@ -76,6 +95,29 @@
     }
 }
 
+// Every value is an x term plus a y term, so the zoomed picture is the sum of
+// the two terms zoomed on their own; no step needs rounding.
+TEST(Zoom, EachAxisTakesItsOwnFactor) {
+    auto sums = [](const std::vector<int>& across, const std::vector<int>& up) {
+        return makeGrid(int(across.size()), int(up.size()), [&](int x, int y) {
+            return Bgrx{std::uint8_t(across[x] + up[y]), std::uint8_t(200 - across[x] + up[y]),
+                        std::uint8_t(up[y]), 0};
+        });
+    };
+    const PixelGrid source = sums({0, 50, 100, 150, 200}, {0, 20, 40});
+    const std::vector<int> wantUp = {0, 5, 10, 20, 25, 30, 40, 40, 40};
+    const std::vector<int> wantAcross[] = {{0, 50, 100, 125, 150, 200}, {0, 50, 150, 200}};
+    for (const auto& across : wantAcross) {
+        const int newW = int(across.size());
+        const PixelGrid want = sums(across, wantUp);
+        PixelGrid result;
+        ASSERT_TRUE(Zoom(source, result, 5, 3, newW, 9, 32).ok());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(plane(result, c), plane(want, c)) << "to " << newW << " byte " << c;
+        }
+    }
+}
+
 TEST(Zoom, RefusalsKeepTheResult) {
     PixelGrid result = uniformGrid(3, 3, {1, 2, 3, 4});
     const PixelGrid kept = result;
@@ -132,8 +174,19 @@
         PixelGrid source = quad(p, c.neighbour, c.neighbour, c.neighbour);
         PixelGrid result;
         ASSERT_TRUE(Sharp(source, result, 2, 2, c.k, 32).ok());
-        EXPECT_EQ(result(0, 0, 0), c.want) << "k " << c.k << " P " << c.P;
-    }
+        // All but pixel (0, 0) lie in the last column or row and stay black.
+        EXPECT_EQ(plane(result, 0), (Rows{{c.want, 0}, {0, 0}})) << "k " << c.k << " P " << c.P;
+    }
+}
+
+// At strength -1 the pixel itself drops out and the mean of its right, upper
+// and upper-right neighbours is left; every sum here is a multiple of 3.
+TEST(Sharp, AveragesTheRightUpperAndUpperRightPixels) {
+    const PixelGrid source = greyGrid({{9, 30, 60, 240}, {3, 90, 150, 21}, {120, 12, 0, 33}});
+    const Rows want = {{41, 100, 137, 0}, {74, 54, 18, 0}, {0, 0, 0, 0}};
+    PixelGrid result;
+    ASSERT_TRUE(Sharp(source, result, 4, 3, -1, 32).ok());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(plane(result, c), want) << "byte " << c;
 }
 
 TEST(Sharp, ChannelsAreIndependentAndHugeStrengthsAreRefused) {
@@ -171,6 +224,18 @@
     }
 }
 
+TEST(StatChart, CountsEveryPixelOfALevel) {
+    // 10 x 4, 40 x 3, 90 x 4, 200 x 2, 250 x 2: shares 4, 7, 11, 13, 15 of 15,
+    // each fifteenth worth 17.
+    const PixelGrid source =
+        greyGrid({{10, 10, 40, 40, 90}, {10, 90, 90, 90, 200}, {200, 10, 40, 250, 250}});
+    const Rows want = {
+        {68, 68, 119, 119, 187}, {68, 187, 187, 187, 221}, {221, 68, 119, 255, 255}};
+    PixelGrid result;
+    ASSERT_TRUE(StatChart(source, result, 5, 3, 32).ok());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(plane(result, c), want) << "byte " << c;
+}
+
 TEST(StatChart, CumulativeShareRoundsHalfToEven) {
     // Greys 0, 64, 128, 255 once each: shares 1/4 .. 1; 0.5 x 255 = 127.5 -> 128.
     auto g = [](int v) { return Bgrx{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0}; };
@@ -211,6 +276,16 @@
         EXPECT_EQ(result(0, 2, 1), s);
         EXPECT_EQ(result(3, 2, 1), 0);
     }
+}
+
+TEST(Bright, EveryPixelKeepsItsPlace) {
+    // Red + 10, green as it is, blue - 10, clamped at both ends.
+    const PixelGrid source = greyGrid({{100, 5, 250}, {20, 245, 7}});
+    PixelGrid result;
+    ASSERT_TRUE(Bright(source, result, 3, 2, 10, 0, -10, 1, 1, 1, 32).ok());
+    EXPECT_EQ(plane(result, 0), (Rows{{90, 0, 240}, {10, 235, 0}}));
+    EXPECT_EQ(plane(result, 1), plane(source, 1));
+    EXPECT_EQ(plane(result, 2), (Rows{{110, 15, 255}, {30, 255, 17}}));
 }
 
 TEST(Bright, EachChannelTakesItsOwnSettings) {
